A rejected in-place transform is only checked for its false result on a view, so a surface damaged along the way would go unnoticed. Test that a view and an owning surface whose new buffer cannot be made both keep their pixels after the refusal.

The view case calls `transformInPlace(RT_ROT90)` on a 2 x 2 view and asserts only that the result is false. Nothing looks at the `TestSurface` pixels afterwards, so an implementation that rotated the outside buffer and then returned false would still pass. The declaration of `transformInPlace` promises false when nothing changed, and the second half of that promise needs its own checks. The other way to be refused, an owning surface whose new buffer cannot be allocated, deserves the same treatment, because there the old buffer could be freed too early.

For the view, I clear the pixels and store 7 at (0, 0). A clockwise turn would put the 0 from (0, 1) there, so reading 7 afterwards shows that the turn did not happen. I also compare the view's pixel pointer with the one in the descriptor. Under the present assertion both a stored 7 and an overwritten 0 pass; under the new ones only 7 does.

For the owning surface, I use `CountingAllocator` with `failNext` set and pass it only to the transform, so the surface itself is built normally from the default allocator. A separate test suits this better than more assertions in the view case, since the cause of the refusal is different. The surface is 3 x 2 and holds 1 to 6. A completed `RT_ROT90` would make it 2 x 3 with 4 at (0, 0), whereas a refused one must still give 3 x 2 with 1 there. I compare all six pixels, the buffer pointer and the allocator, because a surface that took over the failing allocator would later return its buffer to the wrong one.

The clip is easy to miss. With the default full clip, a reset to the surface's size would be invisible, so I set {1, 0, 2, 1} first and expect it back. The test holds its own count on the failing allocator and releases it at the end, so the allocator stays valid throughout.

@@ -174,8 +174,12 @@
 
   TestSurface pixels(PF_RGB565, 2, 2);
   RasterSurface view(pixels.desc());
-  // A view owns no buffer, so it cannot swap one in and reports failure.
+  pixels.fill(0);
+  pixels.setPixel(0, 0, 7);
+  // A view owns no buffer, so it cannot swap one in, reports failure and leaves the pixels alone.
   EXPECT_FALSE(view.transformInPlace(RT_ROT90));
+  EXPECT_EQ(view.pixels(), pixels.desc().pixels);
+  EXPECT_EQ(pixels.pixel(0, 0), 7u);
 }
 
 TEST(RasterSurface, transformInPlaceWithAnotherAllocatorHandsTheBufferToIt) {
@@ -202,6 +206,27 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(RasterSurface, transformInPlaceWithoutANewBufferLeavesTheSurfaceUnchanged) {
+  auto* allocator = new CountingAllocator;
+  allocator->addRef();
+  auto s = numbered();
+  // A clip smaller than the surface shows whether the failed call resets it.
+  s->setClip({1, 0, 2, 1});
+  void* const buffer = s->pixels();
+  RasterAllocator* const owner = s->allocator();
+  allocator->failNext = true;
+  EXPECT_FALSE(s->transformInPlace(RT_ROT90, allocator));
+  EXPECT_EQ(s->pixels(), buffer);
+  EXPECT_EQ(s->allocator(), owner);
+  ASSERT_EQ(s->width(), 3);
+  ASSERT_EQ(s->height(), 2);
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(at(*s, i % 3, i / 3), i + 1);
+  }
+  EXPECT_TRUE(GUIRect::equals(s->clip(), {1, 0, 2, 1}));
+  allocator->release();
+}
+
 TEST(RasterSurface, transformInPlaceKeepsTheColoursOfIndexedSurfaces) {
   RasterSurface s(PF_INDEX8, 2, 1);
   s.palette()->setEntry(1, 0xABCDEF);
